The simulated-annealing and conductivity-fitting operations carry the same per-sample procedure twice. Each one writes out the weighter, search volume and criterion, the estimator, goal function and search built over a time sample, the annealing schedule handed to the search, the refusal of a dipole count below 1, and the closing message about the regularisation. Any correction to how a sample is annealed has to be made in both places, and they can drift apart unnoticed. Have that procedure written once and used by both operations. Results, return values, failure notes and console messages must stay as they are.

The two operations already share a loop, `annealEverySample`, but it only cuts the data into columns, calls a `std::function` for each column and joins what comes back. Everything that makes up an annealing run sits in the two lambdas passed to it and in the lines around those lambdas. When I compare the two sides, they agree step by step: a unary weighter over the simulator, an infinite search volume, a minimum-square-error criterion, a single-dipole grid, an estimator, a goal function, a search, then `run`, `getResult` and `getExecutionState`.

The real differences are few. The estimator, goal function and search are different classes, the simulator has a different type, and the conductivity search takes three more constructor arguments: the number of tissues, the candidate counts per tissue and the number of configurations. The arguments before those three come in the same order on both sides, including the casts of the start temperature and the decreasing factor to `float`. The lines after the loop are identical too, down to the comment about the search that has no dipole to place.

The cost of this shape is maintenance. If someone changes how the schedule reaches the search, or what happens when a sample fails, nothing in the code forces them to do it in both operations. A mismatch would compile and run, and it would show only as one procedure behaving slightly differently from the other. The helper named `annealEverySample` is the natural owner of that knowledge, yet today it knows nothing about annealing beyond its name.

I therefore move the whole sample procedure into `annealEverySample` and make it a function template over `Estimator`, `GoalFunction` and `Search`. Those three are named at the call, while the simulator type is deduced. The three extra conductivity arguments travel as a trailing parameter pack, which is simply empty for plain simulated annealing. Each operation then says which simulator it uses, which regularizer, and which three classes, and conductivity fitting adds its three extra arguments.

A smaller step would be to keep the callback and pull only the refusal and the regularisation message into the helper. That leaves the larger duplicate, the construction of the search stack, where it is. Virtual factories for the estimator, goal function and search would also work, but they would need new class hierarchies for a choice that is fixed at compile time. A template fits better, because both constructor sequences already have the same shape.

I deduce the simulator type instead of taking the abstract simulator by reference. The conductivity estimator and goal function are now given a `SIM_SimulatorEEGPrecomputedLeadfieldMatrixCondFit_c` object, and they probably need its conductivity configurations, so converting it to the base class could stop them from compiling. With a deduced `Simulator&`, each constructor receives exactly the type it receives today: the caching simulator in one operation and the stacked one in the other.

The regularizer stays with the operations. Both create it through `announcedRegularizer` and return false when it is empty, and in simulated annealing this happens before the caching simulator is built. Keeping it there preserves that order, and the template can take a plain reference that is known to refer to an object. The template still calls `uif1_tellRegularisation` once the loop has finished, which is the moment at which it is called now.

Lifetimes need some care, because these objects hold references to one another. The weighter, search volume, criterion and schedule are declared before the loop, so all samples share them as before. The grid, estimator, goal function and search are declared inside the loop body in dependency order, so they are destroyed in reverse order at the end of each sample, and a failing sample's early return does the same. The one-column matrix `RefDataOneSample` is declared before them and outlives them.

Take a call with `nDipoles` equal to 0 and at least one sample. At present the search's execution state should be false, so the lambda gives false, the loop stops at the first sample, and the operation returns `uif1_refuseDipoleCount(0, "the search", m_Failure)`. In the new code the same state is read right after `getResult`, and the template returns the same call with the operation's `m_Failure` passed in as `outFailure`. The caller gets false and the same note, and the regularisation is not told on either path.

Now take two samples and 4 dipoles where both searches succeed. The result of the first sample becomes `outResult`, and the second is appended with the `|` operator, so one column per dipole gives 8 columns before and after. If the second sample fails instead, `outResult` keeps the 4 columns of the first and the operation returns false. For a positive dipole count that failure still adds no note of its own, because adding one would be a change of behaviour that I do not want to mix into this work.

Data with channels but no samples is a quieter case. The loop body does not run, so today the helper gives true, the regularisation is told and `outResult` is left alone. The template does the same: it skips the loop, tells the regularisation and returns true. I keep this on purpose, since whether empty data ought to be an error is a separate question.

For conductivity fitting, `inCondConfig` is still the lead field's height divided by the channel count, so a stack of 12 rows with 4 channels gives 3 configurations. That number, `estimate.m_numberoftissues` and `estimate.m_numberofcondpertissue` are passed as the last three arguments and expand after `annealing.m_maximumnumberofsteps`, which is their present position in the constructor call. They are taken by const reference, and the search is still built anew for each sample, so it copies the candidate counts from the same settings object every time.

With no callback left, `<functional>` has no remaining use here. The template names `UIF_FailureNote` in its signature, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file remains true about what is shared and what is rebuilt, and I extend it to say that both operations run the same loop and where they differ. The signatures of the two member functions do not change, so the driver layer that calls them through `m_UIF1` is unaffected.

A test should hold both operations to their present behaviour. With a fixed small grid and two samples, the joined matrix should equal the two single-sample results side by side, because every run reseeds its generator. A dipole count of 0 should give false together with the refusal note, for conductivity fitting as well as for simulated annealing. A conductivity run with more than one tissue is also worth having, since it is the only path that passes values through the parameter pack.

@@ -3,7 +3,9 @@
 // over the conductivity configurations of a stacked lead field); the samples' best dipole
 // sets are joined side by side. Simulator, regularizer, weighter, search volume and
 // criterion are shared by all samples; estimator, goal function and analyzer are rebuilt
-// over each sample's data column.
+// over each sample's data column. Both operations run the same loop over the samples; they
+// differ in the simulator, in the classes rebuilt for a sample and in what the search takes
+// beyond the annealing schedule.
 #include "application/uif/datafiles/UIF1_c.h"
 
 #include "application/uif/settings/InverseParameters_c.h"
@@ -23,9 +25,9 @@
 #include "toolbox/inverse/INV_LinearEstimationCondFit_c.h"
 #include "toolbox/inverse/SIM_SimulatorEEGPrecomputedLeadfieldMatrixCondFit_c.h"
 #include "application/uif/datafiles/UIF_DataFileSupport.h"
+#include "application/uif/datafiles/UIF_FailureNote.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -56,21 +58,47 @@
     return nullptr;
 }
 
-/// Runs one annealing per column of the data and joins the results; false at the first
-/// sample whose analyzer fails (outResult then holds the samples before it).
-bool annealEverySample(const CON_Matrix_t<double>& inReferenceData, CON_Matrix_t<double>& outResult,
-                       const std::function<bool(const CON_Matrix_t<double>&, CON_Matrix_t<double>&)>& annealSample)
+/// The annealing of every time sample, whatever the forward model: builds Estimator,
+/// GoalFunction and Search anew over each column of the data, runs the search and joins the
+/// results; searchSettings are what the Search takes after the annealing schedule. False at
+/// the first sample whose search fails (outResult then holds the samples before it), with a
+/// note in outFailure when there was no dipole to place. After the last sample the
+/// regularisation is told.
+template <class Estimator, class GoalFunction, class Search, class Simulator, class... SearchSettings>
+bool annealEverySample(const CON_Matrix_t<double>& inReferenceData,
+                       DV_GRI_AbstractGridGenerator_c& inSearchSpaceGrid, Simulator& sim,
+                       DV_REG_AbstractRegularizer_c& reg, const InverseParameters_c& inParameters,
+                       CON_Matrix_t<double>& outResult, int nDipoles, UIF_FailureNote& outFailure,
+                       const SearchSettings&... searchSettings)
 {
+    DV_WEI_UnaryWeighter_c weighter(sim);
+    DV_SEA_SearchVolumeInfinite_c searchvolume;
+    DV_BRE_CriteriaMinimumSquareError_c squareerror;
+    const VorlixAnnealing_c& annealing = inParameters.m_VorlixAnnealingSettings;
     const int channels = static_cast<int>(inReferenceData.height());
     const int samples = static_cast<int>(inReferenceData.length());
     for (int j = 0; j < samples; ++j) {
         CON_Matrix_t<double> RefDataOneSample(channels, 1, 0.0);
         for (int c = 0; c < channels; ++c) RefDataOneSample[c][0] = inReferenceData[c][j];
         CON_Matrix_t<double> resultmatrixonesample;
-        if (!annealSample(RefDataOneSample, resultmatrixonesample)) return false;
+        DV_GRI_GridGeneratorSingleDipoles_c dipolegrid;
+        Estimator linearestimator(RefDataOneSample, sim, dipolegrid, weighter, reg);
+        GoalFunction goalfunctionrotating(RefDataOneSample, sim, squareerror, searchvolume, linearestimator);
+        Search search(RefDataOneSample, nDipoles, sim, inSearchSpaceGrid, goalfunctionrotating,
+                      static_cast<float>(annealing.m_starttemperature),
+                      static_cast<float>(annealing.m_decreasingfactor), annealing.m_maximumnumberofsteps,
+                      searchSettings...);
+        search.run();
+        search.getResult(resultmatrixonesample);
+        if (!search.getExecutionState()) {
+            // The search itself says that it has no dipole to place, on the console.
+            if (nDipoles < 1) return uif1_refuseDipoleCount(nDipoles, "the search", outFailure);
+            return false;
+        }
         if (j == 0) outResult = resultmatrixonesample;
         else outResult = outResult | resultmatrixonesample;
     }
+    uif1_tellRegularisation(reg, inParameters);
     return true;
 }
 
@@ -89,28 +117,9 @@
     // The search returns to the same nodes again and again, in every sample: each node's
     // gain is computed once and kept (the results are those of the simulator itself).
     INV_CachingSimulator_c sim(*s.sim);
-    DV_WEI_UnaryWeighter_c weighter(sim);
-    DV_SEA_SearchVolumeInfinite_c searchvolume;
-    DV_BRE_CriteriaMinimumSquareError_c squareerror;
-    const VorlixAnnealing_c& annealing = inParameters.m_VorlixAnnealingSettings;
-    const bool annealed = annealEverySample(inReferenceData, outResult, [&](const CON_Matrix_t<double>& RefDataOneSample,
-                                                             CON_Matrix_t<double>& resultmatrixonesample) {
-        DV_GRI_GridGeneratorSingleDipoles_c dipolegrid;
-        DV_INV_AnalyzerInverseLinear_c linearestimator(RefDataOneSample, sim, dipolegrid, weighter, *reg);
-        DV_GOA_GoalFunctionDipoleRotating_c goalfunctionrotating(RefDataOneSample, sim, squareerror, searchvolume,
-                                                                 linearestimator);
-        INV_AnalyzerInverseSimulatedAnnealing_c simulatedannealing(
-            RefDataOneSample, nDipoles, sim, inSearchSpaceGrid, goalfunctionrotating,
-            static_cast<float>(annealing.m_starttemperature), static_cast<float>(annealing.m_decreasingfactor),
-            annealing.m_maximumnumberofsteps);
-        simulatedannealing.run();
-        simulatedannealing.getResult(resultmatrixonesample);
-        return simulatedannealing.getExecutionState();
-    });
-    // The search itself says that it has no dipole to place, on the console.
-    if (!annealed && nDipoles < 1) return uif1_refuseDipoleCount(nDipoles, "the search", m_Failure);
-    if (annealed) uif1_tellRegularisation(*reg, inParameters);
-    return annealed;
+    return annealEverySample<DV_INV_AnalyzerInverseLinear_c, DV_GOA_GoalFunctionDipoleRotating_c,
+                             INV_AnalyzerInverseSimulatedAnnealing_c>(
+        inReferenceData, inSearchSpaceGrid, sim, *reg, inParameters, outResult, nDipoles, m_Failure);
 }
 
 bool UIF1_c::uif1_conductivityfitting(const MatrixD& inReferenceData, Grid& inSearchSpaceGrid,
@@ -127,29 +136,10 @@
     std::unique_ptr<DV_REG_AbstractRegularizer_c> reg =
         announcedRegularizer(inReferenceData, inParameters, inInverterType);
     if (!reg) return false;
-    DV_WEI_UnaryWeighter_c weighter(sim);
-    DV_SEA_SearchVolumeInfinite_c searchvolume;
-    DV_BRE_CriteriaMinimumSquareError_c squareerror;
-    const VorlixAnnealing_c& annealing = inParameters.m_VorlixAnnealingSettings;
     const VorlixCondEstimate_c& estimate = inParameters.m_VorlixCondEstimateSettings;
     const int inCondConfig = static_cast<int>(inLeadFieldMatrix.height()) / channels;
-    const bool annealed = annealEverySample(inReferenceData, outResult, [&](const CON_Matrix_t<double>& RefDataOneSample,
-                                                             CON_Matrix_t<double>& resultmatrixonesample) {
-        DV_GRI_GridGeneratorSingleDipoles_c dipolegrid;
-        INV_LinearEstimationCondFit_c linearestimator(RefDataOneSample, sim, dipolegrid, weighter, *reg);
-        GOA_GoalFunctionDipoleRotatingCondFit_c goalfunctionrotating(RefDataOneSample, sim, squareerror,
-                                                                     searchvolume, linearestimator);
-        INV_AnalyzerInverseConductivityFitting_c conductivityfitting(
-            RefDataOneSample, nDipoles, sim, inSearchSpaceGrid, goalfunctionrotating,
-            static_cast<float>(annealing.m_starttemperature), static_cast<float>(annealing.m_decreasingfactor),
-            annealing.m_maximumnumberofsteps, estimate.m_numberoftissues, estimate.m_numberofcondpertissue,
-            inCondConfig);
-        conductivityfitting.run();
-        conductivityfitting.getResult(resultmatrixonesample);
-        return conductivityfitting.getExecutionState();
-    });
-    // The search itself says that it has no dipole to place, on the console.
-    if (!annealed && nDipoles < 1) return uif1_refuseDipoleCount(nDipoles, "the search", m_Failure);
-    if (annealed) uif1_tellRegularisation(*reg, inParameters);
-    return annealed;
+    return annealEverySample<INV_LinearEstimationCondFit_c, GOA_GoalFunctionDipoleRotatingCondFit_c,
+                             INV_AnalyzerInverseConductivityFitting_c>(
+        inReferenceData, inSearchSpaceGrid, sim, *reg, inParameters, outResult, nDipoles, m_Failure,
+        estimate.m_numberoftissues, estimate.m_numberofcondpertissue, inCondConfig);
 }
